The test of refused input in PolynomialRoots repeats the same raise-and-compare code for each refused call. The copies differ: two stop the test when nothing is raised and one does not, and a wrong message from the worker does not say which count caused it. State each expectation briefly and uniformly, keep the exception types and texts checked, and have worker failures name the count.

The refusal test checks three things in the same shape: call something, fail if it returns, catch one exception type and compare `what()` with a fixed text. Each copy takes at least six lines, of which only the call, the type and the text carry information. The copies have also drifted apart. The two `polynomialRoots` calls use `FAIL()`, which returns from the test, so a missing exception for one coefficient hides the result for the zero lead and for the worker. The loop over the worker uses `ADD_FAILURE()` and goes on.

The loop has a second weakness: it prints `n` only when nothing is raised. Suppose the worker raised `std::out_of_range` with the text "Bad count." for `n` equal to 1. The present `EXPECT_STREQ` would show the two texts but not whether 0 or 1 was passed. With the new lines, the comparison itself carries "n = 1", so a missing exception and a wrong text are both reported with the count.

I want a small function template that takes the exception type and a callable, and returns the message as a `std::string`, or "nothing raised" when the callable returns. The alternative is a helper that does the comparison itself, but then gtest would report the line inside the helper, and I would need a trace to find the call. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is that of the expectation. `EXPECT_THROW` alone is not enough, because it checks the type and not the text. Returning a `std::string` also copies the text before the exception object goes away, and it needs the `<string>` header.

The type check must stay as strict as it is. The helper catches only the type it is given, so a `std::runtime_error` where `std::out_of_range` is expected passes through and fails the test, as it does with the present handlers. For the call with one coefficient, 3.0, the present lines catch the exception and compare "Too few coefficients."; the new lines get that same text back and compare it. If that call returned normally, the comparison would be between "nothing raised" and "Too few coefficients.", which fails visibly. The fallback cannot pass as success, since neither expected text equals it.

One behaviour differs on failure: the test no longer stops at the first missing exception. That is safe here, because the zero-lead call passes its own array with a matching count, and the size of `roots` is still asserted before `roots[0]` is read. The callables capture by reference, so the refused calls act on the same `roots` vector whose contents are checked afterwards; a copy would make that check meaningless. The worker still receives the pointers of the empty vector and both counts, 0 and 1. No new case is needed, because the existing expectations already pin down the types and texts.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,23 +44,27 @@
     return out;
 }
 
+// The message of the Error that call() raises, or "nothing raised" if it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string raisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 TEST(PolynomialRoots, RejectsTooFewCoefficientsAndZeroLeadWithoutTouchingRoots) {
     // A recognisable value that must survive both refused calls below.
     Roots roots{{7.0, 7.0}};
     const double one[] = {3.0};
-    try {
-        polynomialRoots(1, one, roots);
-        FAIL() << "nothing raised";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Too few coefficients.");
-    }
+    EXPECT_EQ(raisedMessage<std::out_of_range>([&] { polynomialRoots(1, one, roots); }),
+              "Too few coefficients.");
     const double zeroLead[] = {3.0, 0.0};
-    try {
-        polynomialRoots(2, zeroLead, roots);
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Highest-order coefficient must not be zero.");
-    }
+    EXPECT_EQ(raisedMessage<std::runtime_error>([&] { polynomialRoots(2, zeroLead, roots); }),
+              "Highest-order coefficient must not be zero.");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], std::complex<double>(7.0, 7.0));
 
@@ -68,13 +73,11 @@
     // The empty vectors offer no element to write, so the count has to be refused before the
     // arrays are used.
     for (std::uint64_t n : {0u, 1u}) {
-        try {
+        const auto call = [&] {
             qorv::math::detail::polynomialRootsImpl(n, one, roots, none.data(), none.data(),
                                                     none.data(), none.data());
-            ADD_FAILURE() << "nothing raised for " << n;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Too few coefficients.");
-        }
+        };
+        EXPECT_EQ(raisedMessage<std::out_of_range>(call), "Too few coefficients.") << "n = " << n;
     }
     EXPECT_EQ(roots.size(), 1u);
 }
